When `fit_arcs` is given a closed ring whose longest edge is itself a chord of an arc, the walk starts in the middle of that arc. The arc then comes out as two bulged vertices, or as one bulged vertex and some loose straight chords, so the cutter file carries a needless joint on a smooth curve. Such an arc should come out as a single bulged vertex, with the returned ring starting at the arc's end. Rings whose longest edge lies outside an arc, and rings that are one circle throughout, should keep their present starting point.

For a closed ring, `fit_arcs` rotates the points so that the longest edge becomes the closing edge, then repeats the first point and walks forward. The comment there claims that this keeps any arc from being cut in two by the start point. The claim holds when the longest edge is a straight side, as in a slot or a rounded rectangle. It fails when the straight parts are divided more finely than the arc, because the longest edge is then a chord of the arc and the start lands inside the curve.

Take an arc of radius 0.1 from 0° to 270° in twelve chords of 22.5°, closed by a straight line divided into four equal edges. Each arc chord is about 0.039 long and each straight edge about 0.035, so an arc chord is the longest edge. Which of the twelve wins depends on rounding; suppose it is the one ending at 90°. At a tolerance of 0.002 the walk now gives the point at 90° a bulge of 1 for the half turn up to 270°. Four vertices without a bulge follow, and then the point at 0° gets a bulge of about 0.414. That makes six vertices, with a joint at 90° that the shape does not have.

If the longest chord ends at 247.5° instead, only one chord of the arc is left after the start. That is too short for a run, since the walk needs at least three chords, so it stays a straight segment beside an arc of 247.5°. Joining the first and last bulged vertices after the walk would therefore solve only part of the problem. It would also need bookkeeping for runs that the walk has already finished. Choosing a better start before the walk handles both situations and leaves the walk itself as it is.

I keep the longest edge as the first choice and add a check in `arc_past_start`. It puts two copies of the ring in a row, so that a run can cross the start at index `n`, and tries the three windows of three chords that contain the closing edge. From each window it extends the run forward for as long as `arc_run` accepts it. If the run ends beyond `n`, the start should move on by the difference. In the first example the points shift by eight places, and the walk begins at 270°. It yields four vertices without a bulge and then the point at 0° with a bulge of tan(67.5°), about 2.414, which is five vertices. The second example shifts by one place and gives the same five.

The 15° minimum needs care. With chords of 2° and an arc that ends two chords past the start, the first window covers only five chords, or 10°, although the arc may reach far back. So once the end is known, I extend the run backwards until it sweeps at least 15°. If it never does, the start stays put. The walk uses the same limit as `kPi / 12`, so I give that value the name `kMinSweep` and use it in both places, because the two decisions must agree.

A ring that lies on one circle throughout has no better start. There the forward run covers all `n` points, ending at `first + n - 1`, and I skip that case so the order of its output does not change. A long straight closing edge is refused by the checks in `arc_run`, at the latest by the length comparison at its end, since a window containing it has an edge more than twice the median. A ring with such an edge keeps its start.

Callers will notice that the returned ring may begin at a different vertex, namely the end of the arc that contains the longest edge. For a closed polyline this is the same contour, and the writer probably does not depend on which vertex comes first. The signature stays as it is, and open paths never reach this code. The cost is a few more calls to `arc_run` per closed ring, of the same sort that the walk already makes.

A test should build the 270° shape with one arc chord made very slightly longer than the others, so that the cut position is fixed, and expect five vertices with one bulge near 2.414. A second case should put the longer chord next to the arc's end, and a third should use fine chords so that the backward extension matters. A rounded rectangle with long sides should still start after its longest side.

@@ -19,6 +19,7 @@
 constexpr double kMaxStep = kPi / 8 + 0.02;  // largest angle one chord may span
 constexpr double kMinRadius = 1e-4;
 constexpr double kMaxRadius = 200.0;
+constexpr double kMinSweep = kPi / 12;  // smallest angle worth an arc, 15°
 
 double dist(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 Point mid(Point a, Point b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
@@ -82,6 +83,32 @@
   return sum;
 }
 
+// How many points the start of a closed ring has to move forward to reach the end of the arc that
+// the closing edge belongs to; 0 when that edge is not inside an arc. Needs at least 4 points.
+std::size_t arc_past_start(const std::vector<Point>& pts, double tol) {
+  const std::size_t n = pts.size();
+  // Two copies in a row let a run cross the start, which is also point n.
+  std::vector<Point> twice(pts);
+  twice.insert(twice.end(), pts.begin(), pts.end());
+  std::vector<double> lengths;
+  // The closing edge runs from n - 1 to n, so three windows of three chords contain it.
+  for (std::size_t first = n - 3; first < n; ++first) {
+    std::size_t end = 0;
+    for (std::size_t j = first + 3; j < first + n && arc_run(twice, first, j, tol, lengths); ++j) {
+      end = j;
+    }
+    // A run over all n points is a whole circle, where no start is better than another.
+    if (end <= n || end == first + n - 1) continue;
+    // The arc may end soon after the start, so its sweep is measured further back if needed.
+    for (std::size_t i = first; i + n > end; --i) {
+      const auto sum = arc_run(twice, i, end, tol, lengths);
+      if (!sum) break;
+      if (std::abs(*sum) >= kMinSweep) return end - n;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<Circle> circle_through(Point a, Point b, Point c) {
@@ -139,8 +166,8 @@
     // The input may or may not repeat its first point; dropping the repeat makes both forms alike.
     if (dist(pts.back(), pts.front()) < 1e-9) pts.pop_back();
     if (pts.size() < 4) return plain(pts);
-    // Start after the longest edge, so that it becomes the closing edge and no arc is cut in
-    // two by the start point.
+    // Start after the longest edge, so that it becomes the closing edge. It is mostly a straight
+    // one, and then no arc is cut in two by the start point.
     std::size_t longest = 0;
     double best = -1.0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -150,10 +177,13 @@
         longest = i;
       }
     }
-    // If edge 2 of five points is the longest, the order becomes 3, 4, 0, 1, 2. The start is then
-    // repeated so that the closing edge is walked too.
+    // If edge 2 of five points is the longest, the order becomes 3, 4, 0, 1, 2.
     std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>((longest + 1) % pts.size()),
                 pts.end());
+    // When the longest edge is itself a chord of an arc, start at the end of that arc instead.
+    const std::size_t shift = arc_past_start(pts, tol);
+    std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(shift), pts.end());
+    // The start is repeated so that the closing edge is walked too.
     pts.push_back(pts.front());
   } else if (pts.size() < 4) {
     return plain(pts);
@@ -173,7 +203,7 @@
       const auto sum = arc_run(pts, i, j, tol, lengths);
       if (!sum) break;
       // A run below 15° is not recorded but may still grow past it.
-      if (std::abs(*sum) >= kPi / 12) {
+      if (std::abs(*sum) >= kMinSweep) {
         best_end = j;
         best_sum = *sum;
       }
